A bit instruction with the wrong number of operands is often reported for something else. `BRSET $10,LOOP` lacks its mask, yet the assembler reads `LOOP` as the mask and may complain about its value before it notices that an operand is missing. Likewise, `<` or `>` on a mnemonic without that mode is reported only after the address has evaluated cleanly. Please report a missing or surplus bit operand, and an unavailable direct or extended mode, ahead of any problem with an operand's value. Message texts and the bytes of valid lines must stay as they are.

The trouble in `bitInstruction` is that it reads, evaluates and encodes in one interleaved pass. It takes the address and the mask from `Fields`, picks the mode, evaluates the address, checks its range, and evaluates the mask. Only then does it ask for the branch target. The check for an operand too many, `fields.continues()`, comes last of all. A missing target or a surplus operand is therefore found only if every earlier value happens to be acceptable.

The clearest case is a forgotten mask. For `BRSET $10,LOOP`, the second field is `LOOP`, which does not name an index register, so it becomes the mask. If `LOOP` is $1010, the present lines evaluate it to 4112 and pass it to `byte` under the name "Mask" with a lower bound of -0x80. `byte` probably rejects it as out of range. The author is then told about a mask that the line does not contain.

The same line behaves differently when `LOOP` is $40. That value fits in a mask byte, so the code goes on, `field()` finds no target, and the usage text "BRSET needs address,mask,target or offset,X,mask,target" appears. So the message for one mistake depends on where the label lies in memory. I want the usage text in both cases, because the mistake is the same.

Surplus operands suffer in the same way. `BSET $1000,#1,2` has one operand too many, but the present lines stop at "Direct address out of range: $1000". Once the author corrects the address, the next assembly reports the usage error. With the count checked first, the usage text comes at once. The range error still appears for a line that has the right operands and a bad address.

`memory` has a smaller version of this problem. It calls `evaluate` as soon as it has looked for a `<` or `>` prefix, and only afterwards checks whether the mnemonic has the forced mode. `JMP` probably has no direct form in the instruction table. For `JMP <10/0`, the present lines therefore fail on the division by zero, although correcting the expression cannot make the line valid. The new order gives "No direct mode for JMP" immediately.

For the bit instructions, I split the operand text completely before anything is evaluated. A small struct, `BitOperands`, holds the register as a character and the address, mask and target as views into the text, and `splitBitOperands` fills it. It returns an empty optional when a field is missing or another comma follows the last one. `bitInstruction` then only has to throw the usage error or encode what it received.

A smaller alternative is to keep the interleaved code and fetch the target into a local variable before the first `evaluate`. That would cure the forgotten mask but not the surplus operand, and nothing would stop a later change from mixing the steps again. I prefer a free function because it has no access to the `Encoder`, so it has neither an expression context to evaluate with nor a result to write to. That is also why `Fields` moves out of the class: its only user is now the splitting function, and it already depends on nothing but the text and the `spaces` switch.

The splitting rules themselves must not change. An empty first field is accepted only when the second names X or Y, so `,X,#1` still means offset 0 and `,#1` is still a usage error. With a register present, the mask is the next field. The `#` before the mask stays optional and is removed during splitting. A mask field that holds only `#` counts as present, so it passes the count and is left to `evaluate`, exactly as now.

One consequence of splitting first is that an unterminated string constant in a later field surfaces earlier. `Fields::next` steps over constants with `skipConstant`, which throws on an unterminated string. For `BRSET $1000,#1,"A`, that error now precedes the range error for $1000. I think this fits the aim, since text that cannot be divided into fields is a more basic fault than a value out of range. The line is rejected either way.

The usage text moves to a helper, `bitUsage`, which returns the `AsmError`. At present the string is built at the start of each bit instruction, even when the line is correct. With a single failure point, it can be built where it is thrown. The wording stays identical, including the mnemonic in front, because people and scripts may match it.

In `memory`, I put the two availability checks ahead of `evaluate`. A `<` without a direct form throws "No direct mode for", and a `>` or a mnemonic without a direct form goes through `need` for the extended mode. After those checks, the choice becomes simpler: a prefix decides, then the only available mode, then the choice carried over from pass 1, and finally the value. For any operand that is accepted today, this yields the same mode. With `<`, `useDirect` is true, and with `>` it is false. Without a prefix, a missing direct form gives false and a missing extended form gives true.

Callers need no change. `encodeInstruction` keeps its signature and still signals failure by throwing `AsmError`, and `instructions.cpp` passes its requests as before. A rejected line may now look up fewer symbols, because evaluation no longer starts on it. I expect no effect from that, since the line fails in any case, but it is worth checking whether the symbol source records which names were used.

Tests should pin the order rather than only the texts. `BRSET $10,LOOP` should give the usage text both with `LOOP` at $1010 and with it at $40, and `BSET $1000,#1,2` should give it too, while `BSET $1000,#1` should still report the direct address. `JMP <10/0` should name the missing direct mode. If the table does give `JMP` a direct form, another mnemonic without one has to take its place.

The valid forms deserve checks as well, because the splitting code moves. `BRSET $10,#$80,LOOP`, the same line with blanks as separators and `spaces` off, `,X,#1` for `BSET`, and a mask without `#` should produce the bytes they produce today. For `memory`, a plain address below and above $FF, both prefixes, a pass 2 request that carries a choice, and a mnemonic with only one of the two modes cover each branch of the choice. Finally, the comments at the top and on `Encoder` should state the rule, so that the next person who adds a path keeps to it.

@@ -4,8 +4,9 @@
  * instructionForms hands such a group to the caller, which packs it into an EncodeRequest.
  * encodeInstruction builds a one-shot Encoder that files the forms by addressing mode and then
  * picks a mode from the operand's syntax: bit instructions, relative branches and inherent forms
- * first, then immediate, indexed, and direct or extended. Each path writes an optional prefix byte
- * and the opcode, then the operand bytes, and returns them together with the direct/extended
+ * first, then immediate, indexed, and direct or extended. Each path checks that the mnemonic takes
+ * the operands as they are written before it evaluates any of them. It writes an optional prefix
+ * byte and the opcode, then the operand bytes, and returns them together with the direct/extended
  * choice for pass 2.
  */
 #include "asm11/instruction_encoder.h"
@@ -51,6 +52,46 @@
     return (value < 0 ? "-$" : "$") + hexText(magnitude, digits);
 }
 
+// Fields of BSET/BCLR/BRSET/BRCLR, separated by a comma or, with spaces off, blanks.
+class Fields {
+  public:
+    // With spaces off, a blank also ends a field, so "$10 #4" and "$10,#4" split the same way;
+    // a ';' always ends the operands.
+    Fields(std::string_view text, bool spaces) : text_(text), spaces_(spaces) {}
+
+    // True when a comma follows the fields taken: an operand too many.
+    bool continues() {
+        skipBlanks();
+        return pos_ < text_.size() && text_[pos_] == ',';
+    }
+
+    // A comma is consumed only between fields, so a leading comma leaves the first field
+    // empty: ",X,#1" yields "", "X", "#1".
+    std::string_view next() {
+        skipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == ',' && taken_ > 0) {
+            ++pos_;
+            skipBlanks();
+        }
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ';' &&
+               (spaces_ || !isBlank(text_[pos_])))
+            pos_ = skipConstant(text_, pos_);
+        ++taken_;
+        return trim(text_.substr(begin, pos_ - begin));
+    }
+
+  private:
+    void skipBlanks() {
+        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    bool spaces_;
+    std::size_t pos_ = 0;
+    int taken_ = 0;
+};
+
 // Index register named by an operand field, or 0.
 char indexRegister(std::string_view field) {
     const std::string_view name = trim(field);
@@ -59,8 +100,40 @@
     return reg == 'X' || reg == 'Y' ? reg : 0;
 }
 
+// The operands of a bit instruction as written; nothing in them is evaluated yet.
+struct BitOperands {
+    char reg = 0;              // 'X' or 'Y' for the indexed forms, 0 for the direct one
+    std::string_view address;  // direct address or index offset; empty only before X or Y
+    std::string_view mask;     // without its '#'
+    std::string_view target;   // empty for the forms that do not branch
+};
+
+// Splits the whole operand text, or returns nothing when an operand is missing or one too many.
+std::optional<BitOperands> splitBitOperands(std::string_view rest, bool spaces, bool branches) {
+    Fields fields(rest, spaces);
+    BitOperands operands;
+    operands.address = fields.next();
+    operands.mask = fields.next();
+    operands.reg = indexRegister(operands.mask);
+    // The offset may be left out before X or Y: ",X,#mask" means offset 0. A direct address may not.
+    if (operands.address.empty() && !operands.reg) return std::nullopt;
+    // With a register present, the mask moves to the next field.
+    if (operands.reg) operands.mask = fields.next();
+    if (operands.mask.empty()) return std::nullopt;
+    // The '#' before the mask is optional.
+    if (operands.mask.front() == '#') operands.mask.remove_prefix(1);
+    if (branches) {
+        operands.target = fields.next();
+        if (operands.target.empty()) return std::nullopt;
+    }
+    // A comma after the last field means there are too many operands.
+    if (fields.continues()) return std::nullopt;
+    return operands;
+}
+
 // Meant for one use: each return path moves result_ out. request_ refers to the caller's request,
-// so an Encoder must not outlive it.
+// so an Encoder must not outlive it. A missing operand or mode is reported ahead of a bad value:
+// correcting the value would not make such a line valid.
 class Encoder {
   public:
     // When several forms share a mode, the first one in the list takes the slot and later ones are
@@ -225,16 +298,17 @@
         const InstructionForm* direct = formWith(Mode::Direct);
         const InstructionForm* extended = formWith(Mode::Extended);
         const char force = text.front() == '<' || text.front() == '>' ? text.front() : 0;
+        // A mode that the mnemonic lacks is an error whatever the address is, so both checks come
+        // before the address is evaluated.
+        if (force == '<' && !direct)
+            throw AsmError{"No direct mode for " + std::string(mnemonic())};
+        if (force == '>' || !direct) need(Mode::Extended, "Extended mode");
         const Value value = evaluate(force ? text.substr(1) : text);
         bool useDirect;
-        if (force == '<') {
-            if (!direct) throw AsmError{"No direct mode for " + std::string(mnemonic())};
-            useDirect = true;
-        } else if (force == '>' || !direct) {
-            need(Mode::Extended, "Extended mode");
-            useDirect = false;
-        } else if (!extended) {
-            useDirect = true;
+        if (force) {
+            useDirect = force == '<';
+        } else if (!direct || !extended) {
+            useDirect = direct != nullptr;
         } else if (request_.direct) {
             useDirect = *request_.direct;
         } else {
@@ -255,67 +329,23 @@
         return std::move(result_);
     }
 
-    // Fields of BSET/BCLR/BRSET/BRCLR, separated by a comma or, with spaces off, blanks.
-    class Fields {
-      public:
-        // With spaces off, a blank also ends a field, so "$10 #4" and "$10,#4" split the same way;
-        // a ';' always ends the operands.
-        Fields(std::string_view text, bool spaces) : text_(text), spaces_(spaces) {}
-
-        // True when a comma follows the fields taken: an operand too many.
-        bool continues() {
-            skipBlanks();
-            return pos_ < text_.size() && text_[pos_] == ',';
-        }
-
-        // A comma is consumed only between fields, so a leading comma leaves the first field
-        // empty: ",X,#1" yields "", "X", "#1".
-        std::string_view next() {
-            skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == ',' && taken_ > 0) {
-                ++pos_;
-                skipBlanks();
-            }
-            const std::size_t begin = pos_;
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ';' &&
-                   (spaces_ || !isBlank(text_[pos_])))
-                pos_ = skipConstant(text_, pos_);
-            ++taken_;
-            return trim(text_.substr(begin, pos_ - begin));
-        }
-
-      private:
-        void skipBlanks() {
-            while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-        }
-
-        std::string_view text_;
-        bool spaces_;
-        std::size_t pos_ = 0;
-        int taken_ = 0;
-    };
+    // The error for a bit instruction that lacks an operand or has one too many.
+    AsmError bitUsage(bool branches) const {
+        return AsmError{std::string(mnemonic()) +
+                        (branches ? " needs address,mask,target or offset,X,mask,target"
+                                  : " needs address,mask or offset,X,mask")};
+    }
 
     // Writes the prefix and opcode, one address or offset byte, the mask, and, for the branching
     // forms, a relative offset counted from the end of the whole instruction; BRSET $10,#$80,LOOP
     // gives $10, $80, then the branch byte.
     Encoding bitInstruction(bool branches) {
-        Fields fields(request_.rest, request_.spaces);
-        const std::string usage = std::string(mnemonic()) +
-                                  (branches ? " needs address,mask,target or offset,X,mask,target"
-                                            : " needs address,mask or offset,X,mask");
-        auto field = [&] {
-            const std::string_view text = fields.next();
-            if (text.empty()) throw AsmError{usage};
-            return text;
-        };
-        // The offset may be left out before X or Y: ",X,#mask" means offset 0.
-        const std::string_view address = fields.next();
-        std::string_view second = field();
-        const char reg = indexRegister(second);
-        // An empty first field is allowed only when the second field names X or Y.
-        if (address.empty() && !reg) throw AsmError{usage};
-        // With a register present, the mask moves to the next field.
-        if (reg) second = field();
+        // All operands are split and counted first, so that a label standing where the mask is
+        // missing is not judged as a mask.
+        const std::optional<BitOperands> operands =
+            splitBitOperands(request_.rest, request_.spaces, branches);
+        if (!operands) throw bitUsage(branches);
+        const char reg = operands->reg;
         const Mode mode = branches ? (reg == 'X'   ? Mode::BitTestIndexedX
                                       : reg == 'Y' ? Mode::BitTestIndexedY
                                                    : Mode::BitTestDirect)
@@ -324,18 +354,14 @@
                                                    : Mode::BitSetDirect);
         const InstructionForm& form = need(mode, "This mode");
         start(form);
-        const Value where = address.empty() ? Value{} : evaluate(address);
+        const Value where = operands->address.empty() ? Value{} : evaluate(operands->address);
         if (where.known && (where.number < 0 || where.number > 0xFF))
             throw AsmError{(reg ? "Index offset out of range: " : "Direct address out of range: ") +
                            hexValue(where.number)};
         // An unknown address or offset is pushed unchecked.
         result_.bytes.push_back(static_cast<std::uint8_t>(where.number));
-        // The '#' before the mask is optional.
-        if (second.front() == '#') second.remove_prefix(1);
-        byte(evaluate(second), -0x80, "Mask");
-        if (branches) branchOffset(field(), form);
-        // A comma after the last field means there are too many operands.
-        if (fields.continues()) throw AsmError{usage};
+        byte(evaluate(operands->mask), -0x80, "Mask");
+        if (branches) branchOffset(operands->target, form);
         return std::move(result_);
     }
 };
